The button-status test for the nurse-call maintenance mostly asks whether a module still has something to test. That answer can stay the same when a press lands on the wrong button, so a mix-up between two buttons could slip through. After a press, I want the test to pin down the state of all five buttons. It should cover every button position, presses that belong to no button, and a second module of the same type that must stay untouched. It should also show that a module closes only when its last untested button is pressed.

The status of a module is five numbers, one per button: -1 for a button the module does not have, 0 for one not pressed yet, and 1 for one that was pressed. `GetStatusModulTaster` condenses them into one answer, whether a 0 is left. The present steps around modules 004-1 and 005-2 rely on that answer after the calls they make, and it says little about which of the five numbers changed.

Module 004-1 shows the weakness. After the calls with positions 6 and 0, the test expects the module to be open, because four buttons are still 0. Suppose position 0 were wrongly treated as the last button. The states would then be 1, 0, 0, 0, 1, and `GetStatusModulTaster` would still return true, so the present check would pass. With the whole row compared against 1, 0, 0, 0, 0, the same mistake fails, and the message shows both rows.

Module 005-2 has the mirror image of this gap. Its comment says that call type 9 presses the call button, and the check expects the module to be closed afterwards. If the press set all five numbers to 1, the module would be closed as well and the present check would be satisfied. Comparing the first entry with 1, -1, -1, -1, -1 states what the comment already promises, namely that the buttons the module lacks keep their -1.

To compare all five numbers at once I put a small static function, `Zustaende`, into the fixture. It returns them as a `QList<int>` in the order of the positions: call, ANW, ARZT, VITAL, ANW2. The alternative is five separate expectations per step, which makes the steps long and makes it easy to leave one out. An equality operator on `TStatusTaster` would belong in the header and would serve only this test, so I keep the function local.

The remaining need is a test that goes through the positions. I use two entries with the buttons of type 026, so their states begin as 0, 0, 0, -1, 0. The presses come in the order 15, 12, 7, 14, which is deliberately not the order of the positions. Call type 15 must give 0, 0, 0, -1, 1. If ANW and ANW2 were swapped, the row would read 0, 1, 0, -1, 0 and the first step would fail, although the module would be open in both cases. After 7 the row is 1, 0, 1, -1, 1 and the module is still open; only 14 closes it.

Before these steps I send call type 8 through `SetzeTasterState`. This call type belongs to no button, so the row must not change. I check only the states there and leave open whether `tasterGedrueckt` is called for such a call type, because that is a separate question which the test should not settle by accident. I also do not press a button whose state is -1, since what should happen then is not stated anywhere I can rely on.

The second entry, 026-8, differs from the first only in the number after the hyphen. It must still read 0, 0, 0, -1, 0 and be open at the end, which catches a lookup that compares only the module type. The vital button is missing from type 026, so it needs an entry of its own: 999-1 starts as 1, 1, 1, 0, 1, and a press at the position of call type 20 must make all five numbers 1 and close the module. The type number does not matter for this, because the states are passed in directly.

The comparisons with a braced `QList<int>` need an extra pair of parentheses, since the macro would otherwise split its arguments at the commas. The opening comment says that only the steps of the last test depend on their order. The new test also works through one list step by step, so that sentence has to speak of the last two tests. The existing expectations all stay, and the program itself is not touched.

@@ -3,7 +3,7 @@
  * of a serial number before the hyphen is the module type, which leads to names and button
  * capabilities. A call type leads to one of five button positions, and a press recorded there
  * decides whether a module still has something to test. The tables are only read, while the state
- * lists grow with each call, so the steps of the last test depend on their order.
+ * lists grow with each call, so the steps of the last two tests depend on their order.
  */
 #include "nursecall/zarnutils.h"
 
@@ -15,6 +15,12 @@
 protected:
     // GoogleTest builds a new fixture for each test, so the state lists start empty every time.
     TFrmCuravox_Zarn_Utils z;  // builds the three tables
+
+    // The five states of an entry in the order of the button positions, 1 to 5.
+    static QList<int> Zustaende(const TStatusTaster& s)
+    {
+        return {s.iRufStatus, s.iANWStatus, s.iArztStatus, s.iVitalStatus, s.iANW2Status};
+    }
 };
 
 TEST_F(CuravoxTypen, CallTypesAndButtonNames)
@@ -157,6 +163,7 @@
     // four buttons are still 0.
     z.SetStatusTaste(QStringLiteral("004-1"), 6, 1);  // no such position
     z.SetStatusTaste(QStringLiteral("004-1"), 0, 1);
+    EXPECT_EQ(Zustaende(z.arStatusTaster[0]), (QList<int>{1, 0, 0, 0, 0}));
     EXPECT_TRUE(z.GetStatusModulTaster(QStringLiteral("004-1")));
 
     // A call button only: the others -1. The press of call type 9 tests it.
@@ -172,6 +179,7 @@
     // gets the call type as it came, 9 and not 7.
     z.SetzeTasterState(QStringLiteral("005-2"), 9);
     EXPECT_FALSE(z.GetStatusModulTaster(QStringLiteral("005-2")));
+    EXPECT_EQ(Zustaende(z.arStatusTaster[1]), (QList<int>{1, -1, -1, -1, -1}));
     EXPECT_EQ(gedrueckt, QStringList{QStringLiteral("005-2 9")});
 
     // Without buttons: tested at once.
@@ -187,4 +195,41 @@
     EXPECT_EQ(z.arStatusZimmer[0].status, 0);
 }
 
+TEST_F(CuravoxTypen, EachPositionSetsItsOwnButton)
+{
+    // Two modules with the buttons of type 026, which lacks only the vital button.
+    const QString serie = QStringLiteral("026-7");
+    const QString nachbar = QStringLiteral("026-8");
+    z.AddStatusTaster(serie, 0, 0, 0, -1, 0);
+    z.AddStatusTaster(nachbar, 0, 0, 0, -1, 0);
+    ASSERT_EQ(z.arStatusTaster.size(), 2);
+
+    // Call type 8 belongs to no button, so it changes no state.
+    z.SetzeTasterState(serie, 8);
+    EXPECT_EQ(Zustaende(z.arStatusTaster[0]), (QList<int>{0, 0, 0, -1, 0}));
+
+    // The presses do not follow the order of the positions. The module stays open until its last
+    // 0 is gone.
+    const struct {
+        int id;
+        QList<int> zustaende;
+        bool offen;
+    } schritte[] = {{15, {0, 0, 0, -1, 1}, true}, {12, {0, 0, 1, -1, 1}, true},
+                    {7, {1, 0, 1, -1, 1}, true},  {14, {1, 1, 1, -1, 1}, false}};
+    for (const auto& c : schritte) {
+        z.SetStatusTaste(serie, z.TastenPosition(c.id), 1);
+        EXPECT_EQ(Zustaende(z.arStatusTaster[0]), c.zustaende) << c.id;
+        EXPECT_EQ(z.GetStatusModulTaster(serie), c.offen) << c.id;
+    }
+    // The other module of the same type has not been pressed.
+    EXPECT_EQ(Zustaende(z.arStatusTaster[1]), (QList<int>{0, 0, 0, -1, 0}));
+    EXPECT_TRUE(z.GetStatusModulTaster(nachbar));
+
+    // Only the vital button is left to press here.
+    z.AddStatusTaster(QStringLiteral("999-1"), 1, 1, 1, 0, 1);
+    z.SetStatusTaste(QStringLiteral("999-1"), z.TastenPosition(20), 1);
+    EXPECT_EQ(Zustaende(z.arStatusTaster[2]), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(z.GetStatusModulTaster(QStringLiteral("999-1")));
+}
+
 }  // namespace
